The ledger test for the budget sheet and the reconciliation views covers only writes that add entries: an expense, a counted balance and a limit. Nothing in it checks that views already loaded drop those figures once the entries are taken back, so a view that kept a removed entry would go unnoticed. Please extend the test so that the same three entries are removed and announced, and the sheet, the day and the week return to what they showed before. The list of operations should be followed through both steps too.

The test loads the sheet, the day and the week from an empty ledger, saves an expense of 700, a counted balance of 100 and a limit of 5000, calls invalidateLedger() once, and waits for the new figures. It ends with the week's total of 700. Every write in it adds something, so it proves only that loaded views pick up entries that appear.

Removal is a different risk. A view that merged new rows into what it already had, or a ledger snapshot that took in added operations but missed removed ones, could pass the present checks and still show a deleted expense. The snapshot is updated by operation writes rather than always read afresh, so removals deserve their own check. For the user this is the worse mistake of the two, because a figure they have just deleted stays on the screen.

The natural place is the end of the same test. By then the views are loaded and hold non-empty figures, which is exactly the state from which a removal has to be noticed. A separate test would have to repeat the whole setup and the first round of waiting to reach that state. The cost is a longer test, but the second half reads as the mirror of the first.

To undo the writes I use the repositories' own counterparts: softDelete for the expense, clearFact for the counted balance and clearLimit for the limit. softDelete needs the operation's id, and the present code throws away what create returns. I keep the id of the returned Operation, just as the test already keeps the id of the inserted category. I prefer softDelete to setVoided, because a voided operation still belongs to the operation list, so the list could not return to empty.

The operation list joins the followed views because it is the most direct witness of the deletion. transactionListProvider is an ordinary future provider, not a family, and invalidateLedger() is meant to make the operation list read again together with the balances and the budgets. It therefore also covers the other kind of provider. The list is empty at the start, holds one operation after the writes and is empty again after the removal.

For the expected values after the removal I compare with the baseline wherever the present test has no literal for it. The lines variable already holds the first reading of the day, so its actualMinor and computedMinor serve directly. The first reading of the sheet is currently used for one check and dropped, so I keep it in emptySheet for its limitMinor. This avoids stating in the test how a missing limit or a missing counted balance is represented, which is not its concern. The spent amount can stay a plain 0, since the baseline already checks that value.

Take the day of 10 March. After the first announcement its line has actualMinor 100 and computedMinor -700, and the present test stops there. With the new lines the fact is cleared and the expense deleted, so the line must again equal the first reading, in which computedMinor is probably 0. Likewise the sheet's limit goes from 5000 back to its baseline value, and the week goes from a total of 700 back to no value, because weekFor gives a result only for a Sunday with a live counted balance.

Timing needs the same care as in the first half. Loading is asynchronous, and the old data stays in place while a provider loads, so each wait requires both that loading is over and that the expected value is there. None of these waits can succeed on leftovers: the sheet still holds a spent amount of 700, the day a counted 100, the week a value and the list one operation until they are read again. The limit and the computed balance are checked right after the wait on their own view, so they come from the same reading. I also wait for the list before the removal starts, so no reading of the first round is still running when the second round of writes begins.

What the test pins down is that one invalidateLedger() call is enough in both directions. The checks that exist today keep their values, and the baseline check of the sheet merely reads from the kept copy. The header comment and the comment above the test describe only the first round, so both have to mention the removal and the operation list.

@@ -1,9 +1,10 @@
 /*
  * Runs the real providers over a temporary data home and checks that views already loaded pick up
- * later ledger writes. The budget sheet, the day and the week are first read to get a baseline,
- * then an expense, a counted balance and a limit are saved through the repositories. One
- * invalidateLedger() call follows, and the test polls until each view shows the new figures,
- * because loading is asynchronous.
+ * later ledger writes. The budget sheet, the day, the week and the operation list are first read to
+ * get a baseline, then an expense, a counted balance and a limit are saved through the repositories.
+ * One invalidateLedger() call follows, and the test polls until each view shows the new figures,
+ * because loading is asynchronous. The same three entries are then removed, and after a second
+ * invalidateLedger() call each view has to be back at its baseline.
  */
 #include "data/database_provider.h"
 #include "support/qt_printers.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The budget sheet and the reconciliation views read again after a ledger write is announced.
+// The budget sheet, the reconciliation views and the operation list read again after a ledger write is
+// announced, whether it adds entries or takes them back.
 TEST(ControlProviders, SheetAndReconciliationFollowTheLedger) {
     // Declared before the providers so that it is destroyed after them.
     test::ScopedDataHome home;
@@ -36,23 +38,28 @@
     auto& sheet = providers.budgetSheetProvider("2024-03-10");
     auto& day = providers.reconciliationProvider({"2024-03-10", "2024-03-10"});
     auto& week = providers.reconciliationWeekProvider("2024-03-10");
+    auto& operations = providers.transactionListProvider;
     const auto lines = settled(day);
     ASSERT_EQ(lines->size(), 1);
     const QString cash = lines->first().account.id;
-    // Baseline before any write: nothing spent and no week result, so the later values must come
-    // from the writes below.
-    EXPECT_EQ(settled(sheet)->lines.first().spentMinor, 0);
+    // Baseline before any write: nothing spent, no week result and no operation, so the later values
+    // must come from the writes below. The day and the sheet are kept to compare with at the end.
+    const auto emptySheet = settled(sheet);
+    EXPECT_EQ(emptySheet->lines.first().spentMinor, 0);
     EXPECT_FALSE(settled(week)->has_value());
+    EXPECT_TRUE(settled(operations)->isEmpty());
 
     const QString food = providers.categoriesRepositoryProvider.read()
                              .insert({.color = "green", .iconKey = "food", .kind = "expense", .name = "Еда"})
                              .id;
-    providers.transactionsRepositoryProvider.read().create({.accountId = cash,
-                                                            .amountMinor = 700,
-                                                            .categoryId = food,
-                                                            .happenedMinute = 60,
-                                                            .happenedOn = "2024-03-08",
-                                                            .type = "expense"});
+    const QString expense = providers.transactionsRepositoryProvider.read()
+                                .create({.accountId = cash,
+                                         .amountMinor = 700,
+                                         .categoryId = food,
+                                         .happenedMinute = 60,
+                                         .happenedOn = "2024-03-08",
+                                         .type = "expense"})
+                                .id;
     providers.accountsRepositoryProvider.read().saveFact(cash, 100, "", "2024-03-10");
     providers.budgetsRepositoryProvider.read().setLimit("RUB", 5000);
     providers.invalidateLedger();
@@ -69,6 +76,26 @@
     EXPECT_EQ(day.peek().data->first().computedMinor, -700);
     EXPECT_TRUE(waitUntil([&] { return !week.read().loading && week.peek().data->has_value(); }));
     EXPECT_EQ((*week.peek().data)->spends.first().totalMinor, 700);
+    EXPECT_TRUE(
+        waitUntil([&] { return !operations.read().loading && operations.peek().data->size() == 1; }));
+
+    // Taking the three entries back is a ledger write as well: the views loaded above must drop them
+    // and show the baseline again.
+    providers.transactionsRepositoryProvider.read().softDelete(expense);
+    providers.accountsRepositoryProvider.read().clearFact(cash, "2024-03-10");
+    providers.budgetsRepositoryProvider.read().clearLimit("RUB");
+    providers.invalidateLedger();
+
+    EXPECT_TRUE(waitUntil(
+        [&] { return !sheet.read().loading && sheet.peek().data->lines.first().spentMinor == 0; }));
+    EXPECT_EQ(sheet.peek().data->lines.first().limitMinor, emptySheet->lines.first().limitMinor);
+    EXPECT_TRUE(waitUntil([&] {
+        return !day.read().loading && day.peek().data->first().actualMinor == lines->first().actualMinor;
+    }));
+    EXPECT_EQ(day.peek().data->first().computedMinor, lines->first().computedMinor);
+    EXPECT_TRUE(waitUntil([&] { return !week.read().loading && !week.peek().data->has_value(); }));
+    EXPECT_TRUE(
+        waitUntil([&] { return !operations.read().loading && operations.peek().data->isEmpty(); }));
 }
 
 } // namespace
